The log set-up tests never check a section's `logMaxSize` and `logBackupExtension`. If either key stopped reaching the logger, logs would grow without limit or leave backups under the wrong extension, and these tests would still pass. Please cover both keys by the files that a filled log leaves behind: size with an extension, written with or without its dot, size alone, and extension alone. The line about threaded or unthreaded mode is also checked only where it must appear. Please also check, in both modes, that a log at debug level opens normally without it.

The section tests are table driven, and the rows I can build on carry a directory, a thread mode and a level. None of them carries a size or a backup extension. `logsetup::applySection` also takes `logMaxSize` and `logBackupExtension` from the section, so two of its keys have no test here. If one of them were misspelt or dropped in the set-up code, this file would stay green.

The reason for the gap is easy to guess. Path, thread mode and level have getters on `CLogger`, while the maximum size and the backup extension have only setters. A row in the existing table therefore has nothing to compare against. The only evidence is what the logger does with the values, which means filling a log and looking at the directory afterwards.

I prefer a separate suite, `RotationKeys`, to more columns in `SectionCase`. The existing rows include one without any directory and with an empty level, and such a logger cannot be filled and inspected in the test's own directory. Extra columns would give every old row fields about rotation that it does not care about. A small `RotationCase` table keeps both questions readable.

The new suite still needs the same way to put keys into a section, including the rule that a null value leaves the key unset and that "<dir>" stands for the test's directory. Those helpers, `resolved` and `set`, sit in `SectionKeys` today, tied to its parameter type. I move them unchanged into a plain fixture, `SectionTest`, and let both suites derive from it. `SectionKeys` keeps its name and its parameter, so its test and its instantiation are unaffected.

Each rotation case configures the logger entirely through the section and starts it through `logsetup::start`. It then writes 20 lines of 50 characters each at `logInfo`. That is 1000 characters of text against a maximum size of 500, so the file has to reach the limit even if banners and time stamps are not counted. I use direct mode because the writer thread adds nothing to the question of whether the keys arrive.

Take the row with `logMaxSize` "500" and `logBackupExtension` "old". With the present lines no test sets these values at all, so a set-up that ignored them would go unnoticed. With the new lines the directory must hold `relay.log` and exactly one other file, whose extension is ".old". If the size were lost there would be no second file and the collected text would be empty. If the extension were lost, it would most likely read ".bak".

The row that sets "old" but no size is the counterpart. The same 1000 characters are written, and the expected text is "", meaning that no backup exists. This keeps the suite from passing merely because a logger always rotates. It also fixes that naming an extension does not by itself turn rotation on.

Two more rows cover the extension itself. ".old" must give the same result as "old", because the logger puts a dot in front only when it is missing. A size without any extension must give ".bak", which is the default that the log file object carries. An unset key probably reaches the setter as empty text, and the setter ignores that.

I compare only the extension of the extra file and not its full name. Whether the backup is called after the whole file name or after its stem is a matter of the log file's rotation, not of the set-up under test. Joining the extensions of all files other than `relay.log` into one string also catches a surplus backup, since two files would give something like ".old.old" instead of ".old". The `std::filesystem` include goes in directly because this file now iterates over a directory itself.

The second gap concerns the line that tells whether the log is threaded. The existing check looks for the expected text and demands that it is found. Nothing demands its absence, although `logsetup::start` writes it at trace level only. If it were written at a lower level by mistake, every production log at that level or above would gain that line and the present check would still be satisfied.

I add a second test to the `FirstLine` suite, so it runs for both values of the suite's parameter, 0 and 1. It uses `logDebug`, the level directly below trace, because that is where a slip by one level would show. At that level the start must return 0 and clear `failure`, whose initial text is "unchanged". The file must contain "Log opened " but not "> Logging in". The first search matters, since an empty or missing file would otherwise pass the second one trivially.

In both new tests the logger lives in an inner scope, so its destructor has closed the log before the files are read. For the threaded run of the debug-level test this matters, because the writer may still hold queued lines until the logger stops. With that, the tests need no sleep and no pinned clock. The comment at the top of the file should also mention rotation, since it describes what these tests are about.

@@ -1,11 +1,12 @@
 // Tests of the set-up the application and the listeners share for their loggers: the log keys of
-// one configuration section, and the first line of a started log.
+// one configuration section, the rotation that they lead to, and the first line of a started log.
 #include "logtestutil.h"
 
 #include "relay/config/config.h"
 #include "relay/logger/logsetup.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -37,7 +38,8 @@
     {"no_directory", nullptr, nullptr, "1", "", "", 1, 0},
 };
 
-class SectionKeys : public LogDirTest, public ::testing::WithParamInterface<SectionCase> {
+// Sets the keys of the section under test.
+class SectionTest : public LogDirTest {
 protected:
     std::string resolved(const char* text) const { return std::string(text) == "<dir>" ? m_dir : text; }
     void set(CConfig& cfg, const char* key, const char* value) const
@@ -45,6 +47,8 @@
         if (value != nullptr) cfg.setValue("Listener 2", key, resolved(value));
     }
 };
+
+class SectionKeys : public SectionTest, public ::testing::WithParamInterface<SectionCase> {};
 
 TEST_P(SectionKeys, SetPathLevelAndThreadMode)
 {
@@ -67,6 +71,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SectionKeys, ::testing::ValuesIn(kSectionCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// CLogger has no getter for the maximum size and the backup extension: these cases write more than
+// the maximum size and look at the files that are left.
+struct RotationCase {
+    const char* name;
+    const char* logMaxSize; // null: key not set
+    const char* logBackupExtension;
+    const char* expectedBackup; // the backup's extension; "": no backup
+};
+
+void PrintTo(const RotationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RotationCase kRotationCases[] = {
+    {"size_and_extension", "500", "old", ".old"},
+    {"extension_with_dot", "500", ".old", ".old"},
+    {"size_without_extension", "500", nullptr, ".bak"},
+    {"extension_without_size", nullptr, "old", ""},
+};
+
+class RotationKeys : public SectionTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(RotationKeys, SetMaximumSizeAndBackupExtension)
+{
+    const RotationCase& c = GetParam();
+    CConfig cfg;
+    set(cfg, "logFile", "relay.log");
+    set(cfg, "logDirectory", "<dir>");
+    set(cfg, "logThreadMode", "0");
+    set(cfg, "logLevel", "4");
+    set(cfg, "logMaxSize", c.logMaxSize);
+    set(cfg, "logBackupExtension", c.logBackupExtension);
+    {
+        CLogger log;
+        logsetup::applySection(log, cfg, "Listener 2");
+        std::string failure;
+        ASSERT_EQ(logsetup::start(log, "Listener 2", failure), 0) << failure;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(log.write(logInfo, std::string(50, 'x')), 0);
+    }
+    EXPECT_TRUE(fileExists(path("relay.log")));
+    std::string backups; // the extensions of all other files, one after the other
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+        if (entry.path().filename() != "relay.log") backups += entry.path().extension().string();
+    }
+    EXPECT_EQ(backups, c.expectedBackup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RotationKeys, ::testing::ValuesIn(kRotationCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 class FirstLine : public LogDirTest, public ::testing::WithParamInterface<int> {};
 
 // The first line says how the log runs; the start reports the write's result.
@@ -84,6 +139,22 @@
     const std::string text = readFile(path("relay.log"));
     const char* expected = threadMode != 0 ? "> Logging in threaded mode." : "> Logging in unthreaded mode.";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+// The line is a trace line: one level below, the log opens as usual but does not have it.
+TEST_P(FirstLine, IsLeftOutBelowTraceLevel)
+{
+    {
+        CLogger log("relay.log", m_dir.c_str());
+        log.setLevel(logDebug);
+        log.setThreadMode(GetParam());
+        std::string failure = "unchanged";
+        EXPECT_EQ(logsetup::start(log, "Listener 2", failure), 0);
+        EXPECT_EQ(failure, "");
+    }
+    const std::string text = readFile(path("relay.log"));
+    EXPECT_NE(text.find("Log opened "), std::string::npos) << text;
+    EXPECT_EQ(text.find("> Logging in"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FirstLine, ::testing::Values(0, 1),
